In the suspend-and-resume check, the plug-in is told 96000 Hz while the host keeps answering 48000, and the second rate message repeats 96000. The host should answer the rate it sends, and the second should return to 48000, with the closing note counting both changes.

At blocks 8 and 40 the check stops the effect, dispatches effSetSampleRate with 96000.0f and effSetBlockSize with kBlockFrames straight to the effect, then resumes it. These dispatches bypass ValidationHost, which answers the sample rate that was passed to Instance::start. A plug-in that asks the host for its rate on resume is therefore told 48000 just after it received 96000. No real host contradicts itself like that, so any finding that follows could be the check's own fault. Block 40 also sends 96000 to a plug-in that already runs at 96000, so a move to a lower rate is not exercised.

Instance::start already does what is needed here: it sends the sample rate and block size, resumes the effect, and has the host answer the same values. The host library allows start() after stop() and does not send effOpen a second time. I could call setStream on the host and keep the two dispatches, but that would repeat the start sequence by hand and leave two places to keep in agreement. Since start() resumes the effect itself, the plain resume() has to move into an else branch; otherwise blocks 8 and 40 would resume twice.

At block 8, a plug-in that queries the host's rate gets 48000 under the present lines and 96000 under the new ones. At block 40, the present lines send 96000 again, while the new ones send kSampleRateHz, and the host answers 48000 too. Blocks 24 and 56 still only stop and resume. The block size stays kBlockFrames, so the Streamer's capacity still fits.

The closing note says "once with a new sample rate", which becomes wrong with two real changes, so it has to say twice. A test should use an effect that asks for the host's rate on resume and compares it with the last effSetSampleRate value. It should also pin the order 48000, 96000, 48000 and a single resume per suspension.

@@ -138,24 +138,25 @@
     for (std::size_t block = 0; block * kBlockFrames < frames; ++block) {
         // block % 16 == 8 selects blocks 8, 24, 40 and 56, so the plug-in is suspended four times.
         // Of these, block % 32 == 8 selects 8 and 40. Block 8 moves the plug-in from 48000 to
-        // 96000 Hz, and block 40 sends 96000 again.
+        // 96000 Hz, and block 40 moves it back to 48000.
         if (block % 16 == 8) {
             context.step("suspend and resume after block " + std::to_string(block));
             instance.effect().stop();
             if (block % 32 == 8) {
-                // Rate and block size are sent between stop and resume, while the plug-in is
-                // suspended. The block size stays 512, so the Streamer's blocks still fit.
-                instance.effect().dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-                instance.effect().dispatch(effSetBlockSize, 0, kBlockFrames);
+                // start() sends rate and block size while the plug-in is suspended, then resumes
+                // it; the host answers the same rate from then on. The block size stays 512, so
+                // the Streamer's blocks still fit.
+                instance.start(block == 8 ? 96000.0f : kSampleRateHz, kBlockFrames);
+            } else {
+                instance.effect().resume();
             }
-            instance.effect().resume();
         }
         context.step("processing block " + std::to_string(block));
         streamer.process(in, out, block * kBlockFrames, kBlockFrames);
     }
     instance.effect().stop();
     reportStream(context, streamer.findings(), "around suspend and resume");
-    context.note("suspended and resumed 4 times while processing, once with a new sample rate");
+    context.note("suspended and resumed 4 times while processing, twice with a new sample rate");
 }
 
 void checkInPlace(CheckContext& context) {
